Rework how the webcam command handlers check their parameters. The property reads, the property and camera control setters and the capture command each spell out their own parameter count check, conversions and refusals, although the shared row routines already do this work for the other commands. A change to the refusal rules therefore has to be repeated by hand here, and one handler can easily drift from the rest. The handlers should state only their parameter types, their engine call and what is special about their reply. Pages must get the same replies as today, refusals included.

The webcam handlers come in four shapes: a read without parameters, a read by property number, a setter with three parameters, and the capture command. Three of them contain the same sequence: `CountRefusal`, a few local variables, one or more `Read` calls, `TypeRefusal`, the engine call, the reply. Only the types, the engine call and the reply differ. I want each handler to state those differences and leave the sequence to code that exists once.

The shared row header already holds that sequence for methods. `RunMethod` takes the converters as template arguments, refuses a short or badly typed command with a fallback value, and then calls the engine. `Answer` builds on it for engine calls that report success through a trailing `signed char*`. The hand-written bodies here repeat those steps, and their refusals go through the same header, so nothing in the webcam commands requires the separate copies.

`SetProperty` is the clearest case. Its parameter has the type `void (CTwainClient::*)(int, int, signed char, signed char*)`, which is exactly what `Answer` expects for two `Int` converters and one `BOOL`. The whole lambda can become a single `Answer` call. I keep `SetProperty` as a named function, because its comment explains the three parameters and its signature pins the exact member type. The setter rows can then stay as they are, with no casts added to them.

I write `commandrows::BOOL` with its namespace. The file pulls that namespace in with a using directive, and platform headers probably declare a global `BOOL` too, in which case the bare name would be ambiguous. `Int` is already used without qualification in the webcam rows, so it needs no such care.

The order of work in a setter matters more than its length. The present code converts all three parameters before it calls the engine, so that a bad flag does not leave a value already applied. `RunMethod` keeps that guarantee: it converts the parameters in order, stops at the first that fails, and makes the engine call only after all have succeeded. For the parameters 2, 50 and true, the engine is called with 2, 50 and 1 both before and after the rewrite. With only 2 and 50, the command holds two of three required parameters, so both forms answer false without reaching the engine.

`CaptureImage` cannot become a plain `Answer` row, for two reasons. Its engine call has no success output, and its refusals must answer true instead of false, since the outcome arrives as capture events. `RunMethod` takes the fallback as an argument, so passing true there covers both refusals, and a small lambda makes the call and returns true. An empty parameter list gives true and starts no capture, today and after the rewrite. The success reply then goes through the shared `Reply` with code 0 and `EMPTY_STRING`, which is probably the same empty text that the handler passes literally now.

The reads are the part the shared routine cannot serve directly. `RunMethod` finishes with a typed reply, and a `std::string` result would go out as a JSON string. These engine calls return JSON that must enter the result array unquoted, which is why `RawReply` uses `GetStringResultStruct`. Forcing the reads through `Fetch` would therefore change what pages receive, so I rule it out.

Instead I turn `RawReply` from a final step into the read routine itself. It becomes a template over the converter types and takes the engine's getter instead of a finished block. It checks the count, converts with `ConvertAll`, calls the getter through `std::apply` and answers with the text it fetched. `RawList` then calls it with no types and `RawOfProperty` with `Int`, so both read makers shrink to one statement and still hand the command table an ordinary handler.

With an empty type list, the required count is zero, so the count check can never refuse, and there is nothing to convert. A `GetMediaType` request that carries a stray text is therefore still answered with the list, as the comment on `RawList` promises. For a property read without a parameter, one is required and none is given, so the answer is a refusal holding an empty text. A property number that does not convert also gets an empty text. Both refusals must keep naming `std::string`, because the default result type of `CountRefusal` and `TypeRefusal` is `bool`, and a failed read would otherwise answer false. I move the comment that explains this to the routine that now contains the refusals.

Initial values deserve a check, since the present handlers set their locals to 0 explicitly. A default-constructed `std::tuple` value-initialises its elements, so the property number still starts at 0, although it is used only after a successful conversion. The block pointer still starts as null, so a getter that fills nothing hands `TakeText` a null pointer exactly as before. The comment that introduces the handlers also has to change, because it describes `SetProperty` as ending in `FlagReply` and `CaptureImage` as standing alone.

Tests should pin replies rather than structure. For a property read, I would cover a missing number, a number that does not convert, and a normal answer whose JSON arrives unquoted. For a setter, a valid value with a bad flag must answer false and leave the engine uncalled. For the capture command, a missing or badly typed parameter must answer true without a capture starting. A list read with an extra parameter should still return its list.

@@ -7,11 +7,28 @@
 namespace {
 
 // Connects the webcam command names to handlers that read the page's parameters, call the engine
-// and build the reply. Reads are made by RawList and RawOfProperty, which both end in RawReply,
-// where the engine's text block becomes the result. SetProperty ends in FlagReply with the
-// engine's success flag instead. CaptureImage stands alone because its reply cannot carry the
-// outcome.
-CommandStruct* RawReply(TwainTask& task, CommandStruct* command, char* block) {
+// and build the reply. Each names its parameters by converter type and leaves the count, the
+// conversions and the refusals to one routine: RawReply for the reads made by RawList and
+// RawOfProperty, the shared method routine for SetProperty and CaptureImage.
+
+// The read routine, for engine calls that fill a text block with JSON. The text becomes the
+// result as it stands, where the method routine would answer it as a JSON string. Types are the
+// converters of the parameters in order; without any, no command is refused.
+template <class... Types>
+CommandStruct* RawReply(TwainTask& task, CommandStruct* command,
+                        void (CTwainClient::*get)(typename Types::Arg..., char**)) {
+    // Both refusals name std::string, so that a failed read answers with a text as a
+    // successful one does, and not with the bool the setters use.
+    if (CommandStruct* refused = CountRefusal<std::string>(task, command, sizeof...(Types))) return refused;
+    std::tuple<typename Types::Value...> values;
+    if (!ConvertAll<Types...>(command, values, std::index_sequence_for<Types...>{}))
+        return TypeRefusal<std::string>(task, command);
+    char* block = nullptr;
+    std::apply(
+        [&](const typename Types::Value&... value) {
+            (task.GetTwainClient()->*get)(Types::Pass(value)..., &block);
+        },
+        values);
     return task.GetStringResultStruct(command->m_strName, TakeText(block));
 }
 
@@ -19,23 +36,14 @@
 // The member pointer is copied into the lambda, so it outlives this call.
 TwainTask::CommandHandler RawList(void (CTwainClient::*get)(char**)) {
     return [get](TwainTask& task, CommandStruct* command) -> CommandStruct* {
-        char* block = nullptr;
-        (task.GetTwainClient()->*get)(&block);
-        return RawReply(task, command, block);
+        return RawReply<>(task, command, get);
     };
 }
 
 // One property number in, its raw JSON out; the error answers hold "".
 TwainTask::CommandHandler RawOfProperty(void (CTwainClient::*get)(int, char**)) {
     return [get](TwainTask& task, CommandStruct* command) -> CommandStruct* {
-        // Both refusals name std::string, so that a failed read answers with a text as a
-        // successful one does, and not with the bool the setters use.
-        if (CommandStruct* refused = CountRefusal<std::string>(task, command, 1)) return refused;
-        int property = 0;
-        if (!Read(command, 0, &property)) return TypeRefusal<std::string>(task, command);
-        char* block = nullptr;
-        (task.GetTwainClient()->*get)(property, &block);
-        return RawReply(task, command, block);
+        return RawReply<Int>(task, command, get);
     };
 }
 
@@ -43,30 +51,20 @@
 // parameters are the property number, its value and the automatic flag. Value and flag are both
 // passed on even when the flag is set, so which of them counts is left to the engine.
 TwainTask::CommandHandler SetProperty(void (CTwainClient::*set)(int, int, signed char, signed char*)) {
-    return [set](TwainTask& task, CommandStruct* command) -> CommandStruct* {
-        if (CommandStruct* refused = CountRefusal(task, command, 3)) return refused;
-        int property = 0, value = 0;
-        signed char automatic = 0;
-        // All three must convert before the engine is called, so a bad flag does not leave a value
-        // already applied.
-        if (!Read(command, 0, &property) || !Read(command, 1, &value) || !Read(command, 2, &automatic))
-            return TypeRefusal(task, command);
-        signed char ok = 0;
-        (task.GetTwainClient()->*set)(property, value, automatic, &ok);
-        return FlagReply(task, command, ok);
-    };
+    // All three are converted before the engine is called, so a bad flag does not leave a value
+    // already applied. BOOL is qualified to keep it apart from a platform type of that name.
+    return Answer<Int, Int, commandrows::BOOL>(set);
 }
 
 // The outcome comes as capture events, so the answer is true whatever happened, the count and
 // type errors included.
 CommandStruct* CaptureImage(TwainTask& task, CommandStruct* command) {
-    if (CommandStruct* refused = CountRefusal(task, command, 1, true)) return refused;
-    signed char show = 0;
-    // A refused request returns before the engine is called, so its true is not followed by a
-    // capture started here.
-    if (!Read(command, 0, &show)) return TypeRefusal(task, command, true);
-    task.GetTwainClient()->CaptureImage(show);
-    return task.GetResultStruct<bool>(command->m_strName, true, nullptr, 0, "");
+    // The first true answers the refusals. A refused request returns before the engine is called,
+    // so its true is not followed by a capture started here.
+    return RunMethod<commandrows::BOOL>(task, command, true, [](CTwainClient& client, signed char show) {
+        client.CaptureImage(show);
+        return true;
+    });
 }
 
 }  // namespace
